The held-out score tests check only the printed lines. The four figures the class also gives as numbers go unchecked, including the promise that a mean is NaN without a pair to average over. No test scores text from more than one sentence, so averaging per sentence instead of pooling the fragments would pass unnoticed. Please check those numbers alongside the printed lines. Also cover pooling across sentences, fragments that need a second start, repeat or exceed the sentence, and both means while they have nothing to average. Existing expectations must stay.

The tests read `HeldOutScore` through the text that `writeTextShare` and `writeImageAccuracy` produce. The class also declares `imageAccuracy()`, `ownPositionsAccuracy()`, `assembledFragments()` and `assembledFragmentsFound()`, and its header describes them as the figures the lines give. Nothing ties the two together today: if `assembledFragmentsFound()` returned the wrong counter, the expectation of "(2 of 4)" would probably still pass, because a string comparison never calls the accessor.

The header also makes a promise that no printed line pins down: the two text-to-image means are NaN when there is no pair to average over. A caller that reads the number has to be able to rely on that, since a quiet 0.0 would look like a model that gets every position wrong. I want that case stated directly with `std::isnan`, which is why `<cmath>` joins the includes.

The text direction has a second gap. The class keeps two fragment totals and says it sums pair by pair, so its share has to be found fragments over counted fragments across all pairs. A test with one `addText` call cannot tell this from a mean of per-sentence shares. I therefore pick two uneven pairs: one fragment, found, in the first sentence, and three fragments, none found, in the second. Pooled, that is 1 of 4, so the line must say 0.25; averaging the two shares 1 and 0 would give 0.5. The second pair also repeats the fragment (1, 2) from the first, which is absent from the sentence 7, 8, 9, so a search that still held the earlier sentence would find it and fail the test.

Matching consecutive words has its own edge cases. With the sentence 4, 4, 5, the fragment (4, 5) starts at the second word, so a search that gives up after the first 4 leads nowhere misses it. The fragment (4, 4, 5) is the whole sentence and must be found. The fragment (4) occurs twice but is one fragment, so it may add only one to the found count. The fragment (4, 4, 5, 6) is longer than the sentence, and (5, 4) has the words in the wrong order, so neither counts as found. That gives 5 fragments counted and 3 found, and I read both from the accessors because the counts are what matters here.

I put the numeric checks beside the existing string checks instead of repeating the same setups in separate tests. The inputs are already worked out there, and a mismatch between line and number then shows up in one place. The text case expects 4 and 2, and the case whose only fragment weighs 0.5 expects 0 and 0. The strings stay as they are, since the wording of the lines is part of what those tests protect.

For the images, 0.75, 0.5 and 0.875 are exactly representable in binary, so `EXPECT_DOUBLE_EQ` suits them. The figure printed as 0.674097 is not. It comes from three pairs with 108, 4800 and 4799 positions right out of 4800, which makes 9707 out of 14400. I compare against that fraction with a tolerance of 1e-7. This is tighter than the six printed digits, yet it does not depend on the order or precision in which the shares are summed.

The empty state needs two tests, because the two means can lack pairs independently. A fresh score has NaN for both means and zero for both fragment counts. After an image without values is added, the first mean has a pair and the second still has none. With a generated buffer full of -1, every position agrees with the padding, so `imageAccuracy()` is 1.0 while `ownPositionsAccuracy()` stays NaN. I then add an image with the values 2 and 3 against a buffer that generates 2 and -1. One of its two own positions is right, so the second mean becomes 0.5, which shows that the valueless image has not left a hidden zero or one in the average.

I leave out what `writeImageAccuracy` prints when a mean is NaN. The header fixes the number but not its text, and the spelling of a NaN on a stream depends on the standard library. I also leave out images longer than the buffer, because the header does not say how `addImage` treats their own positions.

These expectations rest on the header's description and on the figures the current tests already accept, so they should hold against the class as it stands. The implementation's search and its handling of an empty average still have to be checked by building and running the tests. No production code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,8 @@
       "held-out image-to-text: 0.5 of the fragments weighing 1 or more occur "
       "in the true sentence (2 of 4)\n",
       textShare(score));
+  EXPECT_EQ(4u, score.assembledFragments());
+  EXPECT_EQ(2u, score.assembledFragmentsFound());
 }
 
 TEST(HeldOutScore, SaysSoWhenNoFragmentCounts) {
@@ -39,6 +42,33 @@
   score.addText({edge({1, 2}, 0.5)}, {1, 2});
   EXPECT_EQ("held-out image-to-text: no generated fragment weighs 1 or more\n",
             textShare(score));
+  EXPECT_EQ(0u, score.assembledFragments());
+  EXPECT_EQ(0u, score.assembledFragmentsFound());
+}
+
+TEST(HeldOutScore, TextSharePoolsTheFragmentsOfAllPairs) {
+  HeldOutScore score;
+  score.addText({edge({1, 2}, 1.0)}, {1, 2, 3});
+  // None found: (1,2) is in the other pair's sentence only.
+  score.addText({edge({1, 2}, 1.0), edge({2, 3}, 1.0), edge({8, 7}, 1.0)},
+                {7, 8, 9});
+  // The mean of the two pairs' shares would be 0.5.
+  EXPECT_EQ(
+      "held-out image-to-text: 0.25 of the fragments weighing 1 or more occur "
+      "in the true sentence (1 of 4)\n",
+      textShare(score));
+}
+
+TEST(HeldOutScore, FindsFragmentsAtAnyStartAndCountsEachOnce) {
+  HeldOutScore score;
+  score.addText({edge({4, 5}, 1.0),         // not from the first 4
+                 edge({4, 4, 5}, 1.0),      // the whole sentence
+                 edge({4}, 1.0),            // occurs twice, counts once
+                 edge({4, 4, 5, 6}, 1.0),   // longer than the sentence
+                 edge({5, 4}, 1.0)},        // in the wrong order
+                {4, 4, 5});
+  EXPECT_EQ(5u, score.assembledFragments());
+  EXPECT_EQ(3u, score.assembledFragmentsFound());
 }
 
 std::string imageAccuracy(const HeldOutScore& score) {
@@ -59,6 +89,8 @@
       "held-out text-to-image accuracy: 0.75\n"
       "held-out text-to-image accuracy over the images' own positions: 0.5\n",
       imageAccuracy(score));
+  EXPECT_DOUBLE_EQ(0.75, score.imageAccuracy());
+  EXPECT_DOUBLE_EQ(0.5, score.ownPositionsAccuracy());
 }
 
 TEST(HeldOutScore, OwnPositionsAreEachImagesOwnAndEveryPairWeighsAlike) {
@@ -80,6 +112,30 @@
       "held-out text-to-image accuracy over the images' own positions: "
       "0.875\n",
       imageAccuracy(score));
+  // 108, 4800 and 4799 of 4800 positions right.
+  EXPECT_NEAR(9707.0 / 14400.0, score.imageAccuracy(), 1e-7);
+  EXPECT_DOUBLE_EQ(0.875, score.ownPositionsAccuracy());
+}
+
+TEST(HeldOutScore, WithoutPairsTheMeansAreNaNAndTheCountsZero) {
+  HeldOutScore score;
+  EXPECT_TRUE(std::isnan(score.imageAccuracy()));
+  EXPECT_TRUE(std::isnan(score.ownPositionsAccuracy()));
+  EXPECT_EQ(0u, score.assembledFragments());
+  EXPECT_EQ(0u, score.assembledFragmentsFound());
+}
+
+TEST(HeldOutScore, OwnPositionsAccuracyIsNaNUntilAnImageHasValues) {
+  HeldOutScore score;
+  ImageBuffer generated;
+  generated.fill(-1);
+  score.addImage(generated, {});
+  EXPECT_DOUBLE_EQ(1.0, score.imageAccuracy());
+  EXPECT_TRUE(std::isnan(score.ownPositionsAccuracy()));
+  // One of two own positions right; the image above does not dilute it.
+  generated[0] = 2;
+  score.addImage(generated, {2, 3});
+  EXPECT_DOUBLE_EQ(0.5, score.ownPositionsAccuracy());
 }
 
 }  // namespace
